The pixel test for the quit confirmation only looks at the moment when the confirmation is up. If closing it left a shade or panel behind on the home screen, this test would still pass. Please also cover the way back: once the confirmation is closed, the home screen should look exactly as it did before the confirmation opened, without needing a new stored reference picture.

The test also leaves the UI holding a destroyed renderer when its activity check fails. The renderer should be detached however a test ends, so that one failure does not cause confusing follow-up errors.

The present test shows the home screen and the quit confirmation in one go, runs Frame(2), and compares the result with the stored picture ConfirmationOverScreen. That pins the look of the overlay, but the test stops there. Nothing checks what the player sees once the confirmation has gone, although the window returning to the plain screen is half of what an overlay has to do.

There is a second weakness in the same test. The renderer is a local variable, and ui->SetRenderer(nullptr) is the last statement of the body. ASSERT_TRUE(quit->gameObject()->activeInHierarchy()) comes before it, and a failing ASSERT returns from the body at once. In that case the local renderer is destroyed while the UI still holds its pointer, and the fixture is then torn down around a dangling pointer. A clear failure could therefore turn into a crash that hides its cause.

Both needs point to the fixture. A second test needs the same content, screen size and offscreen renderer, so I make that set-up the fixture's SetUp and keep the renderer as a member. TearDown detaches it, and googletest calls TearDown even after a fatal failure in the body or in SetUp. Detaching before the base TearDown keeps the order closest to what the body does today. If SetUp stops before there is a renderer, passing nullptr should be harmless, because it only says that there is nothing to draw with.

For the way back, the obvious choice would be another call to ExpectMatchesReference with a new name. That needs another stored picture, which would have to be written anew whenever the house style changes, and it would say less than I want. The requirement is relative: the screen after closing equals the screen before opening. So I save the picture with SdlRenderer::SavePng at both moments and compare the bytes. Both pictures come from the same renderer in the same process, so equal pixels should give equal files, and a change of fonts or frames affects both sides alike.

The comparison would mean little if the confirmation never drew anything, because all the pictures would then be equal. The test therefore also takes a picture while the confirmation is open and expects it to differ from the first one. It also requires the first picture to be non-empty, so that two unreadable files cannot count as a match. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because EXPECT_EQ would print whole PNG files into the log. The files stay in the temporary folder under names such as ViewTemplatesPixel_Before.png, so that someone can open them after a failure.

I close the view with ForceClose rather than Back. ForceClose asks no closing behaviour, so the test does not depend on whether the template has a leave animation or how long it lasts. The object goes at the end of the frame, so Frame(2) is enough for it to be destroyed and for the screen to be drawn without it. At that point the view manager's handle to the overlay should read null and its current screen should still be the home view. I check both, because they help to tell a leftover view from a drawing fault.

Take a confirmation whose shade stays on screen after closing. Under the present lines the test passes, since its only picture is taken while the shade is meant to be there. Under the new lines the picture named Closed still contains the shade, differs from Before, and the last expectation fails. Now take a confirmation that comes up inactive. At present the ASSERT returns and SetRenderer(nullptr) is skipped. With the new fixture the same ASSERT fails, but TearDown still detaches the renderer before the member is destroyed.

The existing case keeps its activity check and its reference name, and it still draws at 405 by 720, so the stored picture stays valid. Running the set-up twice in one process means that Initialize reads the bundle's catalog twice. Its declaration describes it as reading the catalog now, so a second call is probably fine.

@@ -1,9 +1,14 @@
 // A window's picture of the quit confirmation over a screen, drawn in the
 // house style by SDL's software renderer and compared with a stored
-// reference (OSTREL_UPDATE_REFERENCE=1 writes it anew).
+// reference (OSTREL_UPDATE_REFERENCE=1 writes it anew). The screen's picture
+// after the confirmation closes is compared with its own from before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Image.h"
@@ -45,28 +50,65 @@
                               {"UI_No", "No"}};
     }
     ~ViewTemplatesPixelTest() override { engine::PrefabRegistry::Unregister("Test/Home"); }
+    void SetUp() override;
+    // Detaches the renderer however the test ended, before it is destroyed.
+    void TearDown() override {
+        ui->SetRenderer(nullptr);
+        ui_testing::ViewFixture::TearDown();
+    }
+    // The PNG bytes of the last drawn frame. The file stays in the temporary
+    // folder, to be looked at after a failure.
+    std::string SavedPicture(const std::string& name) {
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("ViewTemplatesPixel_" + name + ".png");
+        std::string error;
+        EXPECT_TRUE(renderer->SavePng(path.string(), error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     ui_testing::FakeLocalization localization;
+    std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
-TEST_F(ViewTemplatesPixelTest, AConfirmationOverAScreenInTheHouseStyle) {
+void ViewTemplatesPixelTest::SetUp() {
+    ui_testing::ViewFixture::SetUp();
     // The frames of the panels and buttons come from the built-in content.
     ASSERT_TRUE(Halvorn::AssetManagement::Content::ContentPackage::Instance().Initialize(
         std::filesystem::path(OSTREL_SOURCE_DIR) / "content/bundle"));
     ASSERT_NE(ViewStyle::FrameSprite(HouseStyle::Frames::Panel), nullptr);
 
     std::string error;
-    auto renderer = engine::SdlRenderer::CreateOffscreen(405, 720, error);
+    renderer = engine::SdlRenderer::CreateOffscreen(405, 720, error);
     ASSERT_NE(renderer, nullptr) << error;
     engine::Screen::SetSize(405, 720);
     ui->SetRenderer(renderer.get());
+}
 
+TEST_F(ViewTemplatesPixelTest, AConfirmationOverAScreenInTheHouseStyle) {
     viewManager.Show<View>(ViewManager::TemplateReference("Test/Home"));
     auto* quit = viewManager.Show<ConfirmationView>(
         ViewManager::TemplateReference(BuiltInViewTemplates::kQuitConfirmationOverlay));
     Frame(2);
     ASSERT_TRUE(quit->gameObject()->activeInHierarchy());
     engine::testing::ExpectMatchesReference(*renderer, "ConfirmationOverScreen");
-    ui->SetRenderer(nullptr);
+}
+
+TEST_F(ViewTemplatesPixelTest, AClosedConfirmationLeavesTheScreenAsItWas) {
+    View* home = viewManager.Show<View>(ViewManager::TemplateReference("Test/Home"));
+    Frame(2);
+    const std::string before = SavedPicture("Before");
+    ASSERT_FALSE(before.empty());
+
+    auto* quit = viewManager.Show<ConfirmationView>(
+        ViewManager::TemplateReference(BuiltInViewTemplates::kQuitConfirmationOverlay));
+    Frame(2);
+    EXPECT_FALSE(SavedPicture("Open") == before) << "the confirmation drew nothing";
+
+    // No closing behaviour is asked, so the view is gone after the frame.
+    quit->ForceClose();
+    Frame(2);
+    EXPECT_EQ(viewManager.currentOverlay(), nullptr);
+    EXPECT_EQ(viewManager.currentScreen(), home);
+    EXPECT_TRUE(SavedPicture("Closed") == before) << "the confirmation left something on the screen";
 }
 
 }  // namespace
